Text entry through the key driver differs from what a desktop user gets. After giveDesktopTextKeys, Ctrl+U, Ctrl+E and Ctrl+K work only in line edits and editable combo boxes that already exist. Text boxes created later, such as a grid's cell editor, and spin boxes miss out. Ctrl+U and Ctrl+K also erase read-only text. type() loses letters outside Latin-1.

The three keys should work in later text boxes and in spin boxes, and read-only text should survive them. type() should deliver such letters, including characters stored as surrogate pairs. Otherwise tests check behaviour that users never see.

giveDesktopTextKeys exists so that a headless test sees the editing keys of a Linux desktop. Today it walks `window->findChildren<QWidget*>()` once and installs a DesktopTextKeys filter on each QLineEdit and QComboBox it finds. That snapshot is the first cause of trouble: a text box created one moment after the call is not in the list and never gets the filter. The comment in the function says so itself.

The case that matters most is the cell editor of a grid. A view creates the editor when the user starts to edit, so it almost never exists when a test prepares its window. In such an editor, Ctrl+U goes to the window's shortcuts or does nothing, while on a desktop the editor claims the key and empties its line. A form that builds a page on demand has the same problem.

Spin boxes fail for a different reason. The loop does find the line inside a spin box, because that line is a QLineEdit, and installs the filter there. Qt gives the keyboard focus to the spin box, however, and the box passes keys to its line by a direct call that event filters do not see. The present filter already handles this situation for combo boxes, by watching the combo and fetching `combo->lineEdit()`, but it has no equivalent for QAbstractSpinBox.

The third problem is in what the filter does once it has a line. For Ctrl+U and Ctrl+K it selects text and calls `line->del()` without looking at `isReadOnly()`. QLineEdit's own `del()` is a programmatic call and does not refuse a read-only line. A read-only box showing "abc def" therefore becomes empty on Ctrl+U, and with the cursor at 3 it becomes "abc" on Ctrl+K. No user can do that from a keyboard.

The last gap concerns type(). It splits the text into single QChars and gives each one to `QTest::keyClicks`, which converts it to Latin-1 before it builds the key event. A character with no Latin-1 value arrives without its text. Typing "Dvořák" gives "Dvoák" today, because U+0159 is lost while U+00E1 fits. A character stored as a surrogate pair is cut into two halves, and both are lost.

For boxes created later, I could follow ChildAdded events and install the filter on each new widget. That event arrives while the child is still being constructed, so a cast to QLineEdit can fail, and every container in the window would have to be watched as well. Installing one filter on the application is simpler. It sees a key event before the receiving widget does, and it decides at that moment whether the receiver counts, so creation time no longer matters.

An application filter sees events for all windows, so it needs a boundary. `isInside` walks up `parentWidget()` from the receiver and looks for the filter's parent, which is the window passed to giveDesktopTextKeys. I don't use `QWidget::isAncestorOf`, because it stops at window borders, whereas `findChildren` also reaches into child dialogs today. The walk starts at the receiver's parent, so the passed widget itself stays out, exactly as `findChildren` leaves it out. The filter object remains a child of the window and goes away with it. A second call on the same window adds a second filter, but whichever one sees the key first consumes it, so nothing is deleted twice.

The filter now has to know which control a widget belongs to. The same rule currently exists in two forms: `isComboLine` plus a spin box check in isKind, and a chain of casts in focusControl. I prefer one helper, `ownerOf`, over a third form. It returns the combo box, spin box or scroll area that a widget is an inner part of, and null when the widget stands for itself. isKind and focusControl keep their results, because the helper applies the same casts and the same viewport comparison.

For a spin box, `lineEdit()` is protected, so `textLineOf` looks the line up as a direct child. Ctrl+U on a spin box calls its public `clear()` instead of deleting the whole line, because `clear()` keeps a prefix and a suffix and is virtual, so a date box probably limits it to the section being edited. With a plain spin box showing 42, Ctrl+U today bypasses the filter without effect and can reach a window shortcut. With the new code the box claims the key and its text becomes empty. Ctrl+E and Ctrl+K work on the line itself, as they do for a text box.

A read-only control still claims the three keys, as it does now, so a window shortcut does not suddenly fire from one. Only the deletion is skipped, and Ctrl+E still moves the cursor. With read-only "abc def", both Ctrl+U and Ctrl+K leave "abc def" in place. An editable combo box whose line is read-only gets the same treatment, and a combo box without a line still lets the keys pass on.

For typing, I keep `QTest::keyClicks` for characters up to U+00FF, so existing tests send exactly the same events. Above that, `QTest::sendKeyEvent` accepts a QString as the text, so the character travels unharmed along the same simulated path, shortcut override included. The key code is the upper-case code point, so U+0159 is sent as key 0x158 with the text "ř". Posting a bare QKeyEvent would also carry the text, but it would skip that override step, which this driver is meant to reproduce.

type() then walks the string by position and takes two QChars at once when a high surrogate is followed by a low one. A lone surrogate goes through on its own instead of reading past the end of the string. The target is still looked up before every character, so a letter beyond Latin-1 that opens a cell editor leaves the following letters to that editor.

The visible effect for existing callers is limited to windows that have the desktop keys and to texts with characters above U+00FF. A test that presses Ctrl+U in a spin box of such a window and expects a window shortcut would now see the box take the key, which is what a desktop user gets. The edit form's key tests call giveDesktopTextKeys and type the date "04021997". Those digits are Latin-1 and carry no Ctrl, so both the filter and type() treat them as before.

Tests should pin down a grid cell editor opened after the call, where Ctrl+U empties the editor and a window shortcut on the same key stays silent. A spin box should get the same check, and a read-only line should keep its text under Ctrl+U and Ctrl+K. A text box in a second window without the keys should be unaffected, which guards the boundary of the application filter. For typing, "Dvořák" and one character from outside the basic plane should arrive whole in a line edit.

@@ -2,11 +2,13 @@
  * Sends real key events into a window under test and reports where the keyboard focus lands.
  * keyTarget picks the receiver: an open popup, else the focus widget of the given window, which is
  * activated first. press, type and mnemonic send QTest key clicks to that receiver and process
- * events after each one. press also waits for buttons still held down by an animated click.
- * focusControl folds inner parts into their control, and focusChain and tabOrderFaults build on it
- * by pressing a key again and again. focusOn(window, kind) searches the Tab chain for a control
- * and hands it to focusOn(control), and giveDesktopTextKeys adds Ctrl+U, Ctrl+E and Ctrl+K editing
- * through an event filter.
+ * events after each one. type hands over whole characters, so letters beyond Latin-1 arrive too.
+ * press also waits for buttons still held down by an animated click. ownerOf says which control an
+ * inner part belongs to; focusControl, the search by kind and the desktop text keys share it.
+ * focusChain and tabOrderFaults build on focusControl by pressing a key again and again.
+ * focusOn(window, kind) searches the Tab chain for a control and hands it to focusOn(control).
+ * giveDesktopTextKeys adds Ctrl+U, Ctrl+E and Ctrl+K editing to the text, combo and spin boxes of
+ * a window, whenever they are created, through an event filter on the application.
  */
 #include "tests/support/key_driver.h"
 
@@ -52,20 +54,25 @@
     return QApplication::activeWindow();
 }
 
-// The editable line of a combo box is a QLineEdit child of the combo. It belongs to the combo and
-// is never a TextBox.
-bool isComboLine(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget());
+// The control that `w` is an inner part of, or null when `w` stands for itself. The line of a combo
+// box or a spin box belongs to that box, and the viewport of a grid or a text area belongs to the
+// grid or the area.
+QWidget* ownerOf(const QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
+        return parent;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && area->viewport() == w)
+        return parent;
+    return nullptr;
 }
 
 bool isKind(const QWidget* w, Control kind) {
     switch (kind) {
         case Control::TextBox: {
             const auto* line = qobject_cast<const QLineEdit*>(w);
-            // Read-only lines and the inner lines of combo and spin boxes are excluded, so TextBox
-            // means only a standalone editable line.
-            return line && !line->isReadOnly() && !isComboLine(w) &&
-                   !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+            // Read-only lines are excluded, and so are the inner lines of combo and spin boxes,
+            // which have an owner. TextBox means only a standalone editable line.
+            return line && !line->isReadOnly() && !ownerOf(w);
         }
         case Control::TextArea:
             return (qobject_cast<const QTextEdit*>(w) &&
@@ -92,6 +99,21 @@
     return w->objectName().isEmpty()
                ? QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()))
                : w->objectName();
+}
+
+// Sends one character, given as one QChar or as a surrogate pair, as a key click to `target`.
+void sendCharacter(QWidget* target, const QString& character) {
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    if (code <= 0xFF) {
+        QTest::keyClicks(target, character);
+        return;
+    }
+    // keyClicks converts to Latin-1 and would lose this character, so the event gets its text
+    // directly. The key of a letter is its upper-case code point, as Qt::Key_A is 'A'.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
 }
 
 // A button's mnemonic presses it with an animated click, which clicks a
@@ -112,23 +134,96 @@
         QTest::qWait(10);
 }
 
-// The desktop's extra text keys for one window's text and combo boxes.
+// What a desktop text key does to the line it is pressed in.
+enum class TextKey {
+    None,         // not a desktop text key
+    DeleteLine,   // Ctrl+U
+    ToEnd,        // Ctrl+E
+    DeleteToEnd,  // Ctrl+K
+};
+
+// Only plain Ctrl, without Shift or Alt, together with U, E or K is a desktop text key.
+TextKey textKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return TextKey::None;
+    switch (event.key()) {
+        case Qt::Key_U:
+            return TextKey::DeleteLine;
+        case Qt::Key_E:
+            return TextKey::ToEnd;
+        case Qt::Key_K:
+            return TextKey::DeleteToEnd;
+        default:
+            return TextKey::None;
+    }
+}
+
+// The line that the text keys of `control` work on: a text box itself, or the line inside a combo
+// box or a spin box. Null for any other control and for a combo box that is not editable.
+QLineEdit* textLineOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line is found as a child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Edits `line`, the line of `control`, as `key` does on a desktop.
+void applyTextKey(QWidget* control, QLineEdit* line, TextKey key) {
+    // Ctrl+E moves to the end without selecting, which a read-only line allows too.
+    if (key == TextKey::ToEnd) {
+        line->end(false);
+        return;
+    }
+    // QLineEdit::del would delete from a read-only line as well, which no user can do.
+    if (line->isReadOnly())
+        return;
+    if (key == TextKey::DeleteLine) {
+        // A spin box knows best what its text is: clear() keeps the prefix and the suffix.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+            spin->clear();
+            return;
+        }
+        line->home(false);
+    }
+    // Selects from the cursor to the end and deletes it, e.g. Ctrl+K in "abc def" with the cursor
+    // at 3 leaves "abc". Ctrl+U has moved the cursor to the start before.
+    line->end(true);
+    line->del();
+}
+
+// Whether `w` lies somewhere below `window`. Child dialogs of the window count, which
+// QWidget::isAncestorOf would leave out.
+bool isInside(const QWidget* w, const QObject* window) {
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (up == window)
+            return true;
+    return false;
+}
+
+// The desktop's extra text keys for the text, combo and spin boxes of one window, which is the
+// parent of this object.
 class DesktopTextKeys final : public QObject {
   public:
     using QObject::QObject;
-    // Installed on line edits and combo boxes. A combo is handled through its line edit, which is
-    // null for a non-editable combo, so its keys pass on.
+    // Installed on the application, so it sees the keys of widgets created at any time. Keys of
+    // other windows, other keys and other controls go on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        QLineEdit* line = qobject_cast<QLineEdit*>(watched);
-        if (auto* combo = qobject_cast<QComboBox*>(watched))
-            line = combo->lineEdit();
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Ctrl, without Shift or Alt, together with U, E or K is handled. Every other
-        // event goes on untouched.
-        if (!line || key->modifiers() != Qt::ControlModifier ||
-            (key->key() != Qt::Key_U && key->key() != Qt::Key_E && key->key() != Qt::Key_K))
+        const TextKey key = textKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == TextKey::None || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!isInside(widget, parent()))
+            return false;
+        // A combo or spin box gets the keys itself, not its line. Should the line get one, it
+        // still counts as a key of the box.
+        QWidget* owner = ownerOf(widget);
+        QWidget* control = owner ? owner : widget;
+        QLineEdit* line = textLineOf(control);
+        if (!line)
             return false;
         // Accepting the ShortcutOverride stops window shortcuts from claiming the key, so the key
         // press that follows arrives here.
@@ -136,17 +231,7 @@
             event->accept();  // the text box wants it as a key press
             return true;
         }
-        // Ctrl+E moves to the end without selecting. Ctrl+U selects from the start to the end and
-        // deletes it. Ctrl+K selects from the cursor to the end and deletes it, e.g. "abc def"
-        // with the cursor at 3 becomes "abc".
-        if (key->key() == Qt::Key_E) {
-            line->end(false);
-        } else {
-            if (key->key() == Qt::Key_U)
-                line->home(false);
-            line->end(true);
-            line->del();
-        }
+        applyTextKey(control, line, key);
         // The press is consumed, so the widget's own handling of these keys never runs.
         return true;
     }
@@ -178,13 +263,9 @@
     QWidget* w = focusWidget(window);
     if (!w)
         return nullptr;
-    QWidget* parent = w->parentWidget();
-    if (parent && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)))
-        return parent;
-    // The viewport of a grid or a text area stands for it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && area->viewport() == w)
-        return parent;
-    return w;
+    // An inner part stands for the control it belongs to.
+    QWidget* owner = ownerOf(w);
+    return owner ? owner : w;
 }
 
 QString focusName(QWidget* window) {
@@ -211,12 +292,17 @@
 void type(QWidget* window, const QString& text) {
     // Each key goes where the focus is when it is typed: the first key in a
     // grid cell may open an editor that takes the rest.
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
         // The target is looked up again for every character, because focus may move while typing.
         QWidget* target = keyTarget(window);
         if (!target)
             return;
-        QTest::keyClicks(target, QString(c));
+        // The two halves of a surrogate pair are one character and go out as one key.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        sendCharacter(target, character);
         QCoreApplication::processEvents();
     }
 }
@@ -312,12 +398,10 @@
 }
 
 void giveDesktopTextKeys(QWidget* window) {
-    // The filter is a child of `window`, so it is deleted with the window. Widgets created after
-    // this call get no filter.
-    auto* keys = new DesktopTextKeys(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
-            w->installEventFilter(keys);
+    // The filter is a child of `window`, so it is deleted with the window. It sits on the
+    // application and checks each key's receiver when the key arrives, so a cell editor or a page
+    // created after this call has the keys too.
+    QCoreApplication::instance()->installEventFilter(new DesktopTextKeys(window));
 }
 
 bool focusOn(QWidget* control) {
